When one of the two reading tests of the journal format fails, the log is too thin to diagnose from. A failed QVERIFY on the entries says that the list is not empty, but not what it holds, and a failed comparison of minutes leaves out the offset, category, volume and degree. Carriage returns and byte-order marks in the input are not shown either. A failing row of these tests should log the file's numbered lines with such bytes made visible, the entries read and the line numbers refused. Passing rows should log nothing extra, and the existing checks should stay as they are.

Both reading tests parse some bytes into a JournalContents and then check parts of it. In readsOneLine, a row with a negative minute expects unreadableLines to equal a vector holding 2, and then expects entries to be empty. In readsWholeFile, the minutes and the refused line numbers are compared as two lists. These checks are sound. What is weak is the information that they leave behind when one of them fails.

QVERIFY(contents.entries.empty()) can only say that the expression is false. The entry that should not be there, which is the whole clue, is lost. The comparison before it works on a std::vector<int>, and how much of such a vector Qt Test prints probably depends on the Qt version. minutesOf keeps nothing but entry.glass.minute, so a failure in readsWholeFile says nothing about the rest of the entry. The input is missing as well, although the refused line numbers mean little without the lines that they count.

Take a file made of the header and the line "2026-12-09 20:00+01:00;V;12;100,5", and suppose that a regression in readJournal accepts that degree. Today the comparison with the vector holding 2 fails and the function returns, with no word about the accepted glass. With the report, the log also lists line 1 as the header, line 2 as that text, and line 3 as an empty string, because the file ends with a line feed. Then it shows an entry with minute 29947380, offset 60, V, 12 cl and 100.5 %, and no unreadable line. It is then plain that the number was parsed correctly and that the limit on the degree was not applied.

One option is to turn each check into QVERIFY2 with a message. That would replace the QCOMPARE calls and lose the actual and expected values that they print for lists, and each new check would have to remember its message. I prefer to leave the checks alone and log once as the test function is left. QCOMPARE and QVERIFY return from the function when they fail, so a qScopeGuard runs at the right moment, and QTest::currentTestFailed() tells whether there is anything to report. The guard also covers the early return for unreadable rows without further code.

The shortest way to print the entries would be to pass them to writeJournal, but that function is itself checked by this test program. If it were the broken part, the report would mislead. I therefore print the fields directly: the minute, utcOffsetMinutes, the letter from drinkCategories, the volume and the degree. The two doubles are printed with 17 significant digits, which is enough to tell any two doubles apart. The price is that 0.1 appears as 0.10000000000000001, and I accept that in a failure log, since a rounding error may be exactly what is being looked for.

The input needs some care too. A raw carriage return can make a terminal overwrite the start of a line, and a byte-order mark or a tab is hard to see. These three are replaced by "\r", "<BOM>" and "\t" in readable form, and each line is put in quotes so that trailing spaces show. For the bytes of "verre" followed by a carriage return and a line feed, the report shows line 1 as "verre\r" and line 2 as "". An empty file gives a single line 1 that is "".

The order of the locals matters. The guard holds references to the file and the contents, so it has to be declared after both, which means that it is destroyed before them. In readsOneLine this calls for a named variable for the whole file, since today the bytes are a temporary passed straight to read. The report goes to qInfo through a "%s" format, so a percent sign in it is harmless.

No expectation changes, so every row should pass or fail exactly as it does now, and a passing row logs nothing from this helper. I see no need for an automatic test of the report itself. The sensible check is to falsify one expected value in each of the two tests by hand, look at the log, and put the value back.

@@ -2,6 +2,7 @@
 // times of Paris across its clock changes, and the file written back.
 #include "defaults/journal_format.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -36,6 +37,40 @@
     for (const JournalEntry &entry : contents.entries)
         minutes << entry.glass.minute;
     return minutes;
+}
+
+// Makes a byte-order mark, a tab and a carriage return visible in the log.
+QByteArray visible(QByteArray line)
+{
+    return line.replace("\xEF\xBB\xBF", "<BOM>").replace('\t', "\\t").replace('\r', "\\r");
+}
+
+// The file's lines by number, the entries read from them and the lines refused. The entries are
+// not shown through writeJournal, which is itself under test; 17 digits tell any two doubles apart.
+QByteArray reportOf(const QByteArray &file, const JournalContents &contents)
+{
+    QByteArray report = "read from this file:";
+    int number = 0;
+    for (const QByteArray &line : file.split('\n'))
+        report += "\n  line " + QByteArray::number(++number) + ": \"" + visible(line) + '"';
+    for (const JournalEntry &entry : contents.entries) {
+        const LoggedGlass &glass = entry.glass;
+        report += "\n  entry: minute " + QByteArray::number(qint64(glass.minute)) + ", offset "
+                + QByteArray::number(entry.utcOffsetMinutes) + ", "
+                + drinkCategories[indexOf(glass.category)].letter + ", "
+                + QByteArray::number(glass.volumeCl, 'g', 17) + " cl, "
+                + QByteArray::number(glass.degree, 'g', 17) + " %";
+    }
+    for (int line : contents.unreadableLines)
+        report += "\n  unreadable: line " + QByteArray::number(line);
+    return report;
+}
+
+// Called as a test function is left, since a failed QCOMPARE or QVERIFY returns from it at once.
+void reportIfFailed(const QByteArray &file, const JournalContents &contents)
+{
+    if (QTest::currentTestFailed())
+        qInfo("%s", reportOf(file, contents).constData());
 }
 
 } // namespace
@@ -128,7 +163,9 @@
     QFETCH(qint64, minute);
     QFETCH(QByteArray, writtenBack);
 
-    const JournalContents contents = read(header + line + '\n');
+    const QByteArray file = header + line + '\n';
+    const JournalContents contents = read(file);
+    const auto report = qScopeGuard([&] { reportIfFailed(file, contents); });
     if (minute < 0) {
         QCOMPARE(contents.unreadableLines, std::vector<int>{2});
         QVERIFY(contents.entries.empty());
@@ -168,6 +205,7 @@
     QFETCH(QList<int>, unreadableLines);
 
     const JournalContents contents = read(file);
+    const auto report = qScopeGuard([&] { reportIfFailed(file, contents); });
     QCOMPARE(minutesOf(contents), minutes);
     QCOMPARE(QList<int>(contents.unreadableLines.begin(), contents.unreadableLines.end()),
              unreadableLines);
